The grid's filter bench announces 10,000 distinct names, but the arithmetic behind them overflows `int`, so names with negative numbers slip in. The floors of the value list and of one typed key also time the formatting of the names, which flatters the grid. Those two parts are measured once, although the machine is shared.

Names should be as announced, and floors should time only work over ready values. Value list and typing should report a median of five runs, as the two-column filter does. The value list should print the loop's count beside its own. Arguments `list` and `type` should select one part, as `apply` does.

The bench exists to compare the grid with a floor, so its figures are worth no more than the floors and the data behind them. Three things weaken them today: the names are not the ones announced, two of the three parts have floors that include work the grid does not do, and those same two parts are run a single time.

The names come first, because everything else reads them. `NameOf` computes `(i * 7919) % DistinctNames` in `int`. The product fits up to row 271,181 and leaves the range at row 271,182, where it is 2,147,490,258. Signed overflow is undefined, and with the usual wrapping the product becomes -2,147,477,038, whose remainder is -7038. That row is then called "Имя -7038" instead of "Имя 00258". Roughly the last three quarters of the table are affected, so negative numbers join the positive ones and the list can hold far more than 10,000 names.

Taking the product as `qint64` and narrowing only after the remainder cures this. The remainder is always between 0 and 9999, so the narrowing is safe. Since 7919 shares no factor with 10,000, every block of 10,000 consecutive rows gives every number once. The 1,000,000 rows therefore hold exactly 10,000 names, each 100 times. Row 1 keeps its name "Имя 07919", because its product never overflowed.

A smaller multiplier would also avoid the overflow, but it would change the order of the names in the rows that are right today. Widening the product keeps the intended sequence. `SumOf` needs nothing: its largest product is below 31,000,000.

The second weakness is in the floors. The value list's floor calls `NameOf(i)` inside the timed loop, so it pays for formatting a million strings through `arg` before it looks anything up. The filtered floor does the same for the rows that pass, and the floor of one key formats every name just to match it. The two-column floor is fair already: it fills its vectors before taking the time. If formatting costs F, the real work M and the grid T, the unfair floors print T / (F + M) where T / M is meant, which makes the grid look better than it is.

I want one set of ready values that the floors share. Filling vectors before the clock starts in each function would work, but it would copy the same preparation three times and repeat it in every run. I therefore keep `Names` and `Sums` in `FilterGrid`, next to the table they mirror, and fill them once in its constructor. The two-column filter then drops its own vectors. The price is that the names stay in memory for the whole run, where the two-column part used to build and free them each time. For a bench over a million rows that is acceptable.

I fill the vectors in a loop of their own and do not pass their strings on to the table. `QString` is implicitly shared, so handing over the same objects could make the table's records share buffers with the floor's values. Making the names separately costs a little setup time, outside every measurement, and keeps the two sides independent.

The value list computes its floor twice with nearly identical code: read, keep the distinct names, sort with `AnsiCompareStr`. Both copies need the same correction, so I move them into `DistinctSorted`, which takes the row condition as a lambda and answers the number of names. The hash and the vector are now destroyed inside the timed call. That is a small cost for about 10,000 entries beside a million lookups, and the second copy already cleared its containers on the clock.

The returned count is useful as well. The two-column line prints the rows that pass beside the loop's count, while the value list prints only what the grid gave. A grid that dropped or doubled names would still print a plausible ratio. With both counts in the line, the unfiltered list should read 10,000 on both sides. I leave this as a printed comparison and do not turn it into an exit code, because this program reports figures and does not pass or fail.

The third weakness is the single run. The comment in `main` says that the machine is shared and that the median of five runs is the figure, yet this holds only for the two-column filter. `ValueList` and `TypeIntoFilterRow` return nothing, so they cannot be summarised. I let them answer their ratios and repeat them `Runs` times. `Median` sorts its own copy and takes the middle element: for five ratios ordered 1, 2, 3, 4, 5 that is index 2, exactly what `ratios[2]` picks today. The value list answers two ratios, so a small struct carries the open alone and the open under another column's filter.

Repeating a part is only fair if each run starts from the same state. `ValueList` calls `ResetFieldValueList` before its first open and clears the filter at the end. Whether that reset also drops whatever the table may keep for the column still has to be checked. The line of each run is still printed, so a slow first open followed by four fast ones would be easy to spot. Typing stops the edit, clears the filter and applies it at the end, so all rows should be back for the next run. The key loop appends to whatever `edit->Text()` holds, however, so I empty the edit before `OnChange` is assigned. No run can then type after leftovers, and emptying the edit does not trigger the handler that applies the filter.

Once the parts are independent, choosing one is cheap. Today `apply` exists for a profiler, and neither of the other two parts can be isolated. I read the argument once and accept `list`, `apply` and `type`. Any other argument, or none, still runs everything in the present order, so existing calls keep their meaning. A full run takes longer, since the value list and the nine typed keys are now measured five times. That is the cost of a figure one can compare between days, and the arguments let someone in a hurry avoid it.

The figures will not be comparable with older ones: the floors become lower, so the ratios of the list and of typing rise without the grid having become slower, and the corrected names change how many rows pass. The goal of 1.5 stays attached to the two-column filter alone, because I have no basis for inventing goals for the other parts.

No test asserts timings, and none should. What is worth checking by eye after a run is the data: 10,000 values by the loop in the value list, and 10,000 rows by the plain loop for the pattern "Имя 012%", since it matches the 100 names from 01200 to 01299, each held by 100 rows. Each of the three arguments should print five runs of its part and then one median line.

@@ -5,7 +5,9 @@
 // - applying a filter on two columns, against the floor of a plain loop over the same values
 //   with the same comparisons (goal: at most 1.5 times the floor);
 // - one character typed into the filter row with the filter applied as the user types.
-// Each figure is printed beside its floor, measured in the same run.
+// Each figure is printed beside its floor, measured in the same run; the floors read values made
+// beforehand, so that they time no formatting. Every part runs five times and ends with the
+// median of its ratios. The argument "list", "apply" or "type" runs that part alone.
 #include "GridFixtures.h"
 #include "platform/db/DBCommon.h"
 #include "tests/support/FilterFeatures.h"
@@ -27,11 +29,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
-QString NameOf(int i) { return QStringLiteral("Имя %1").arg((i * 7919) % DistinctNames, 5, 10, QChar('0')); }
+// The machine is shared: the median of this many runs is the figure.
+constexpr int Runs = 5;
+
+double Median(std::vector<double> Ratios)
+{
+    std::sort(Ratios.begin(), Ratios.end());
+    return Ratios[Ratios.size() / 2];
+}
+
+// The product leaves the range of int well before the last row, hence the 64 bits.
+QString NameOf(int i)
+{
+    const int number = int(qint64(i) * 7919 % DistinctNames);
+    return QStringLiteral("Имя %1").arg(number, 5, 10, QChar('0'));
+}
 double SumOf(int i) { return double((i * 31) % 100000) / 4; }
 
 struct FilterGrid : bench::GridOnForm {
     TMemTableEh* Table;
+    // The values of the rows once more, made beforehand: the floors read these.
+    std::vector<QString> Names;
+    std::vector<double> Sums;
 
     FilterGrid() : GridOnForm(980, 660)
     {
@@ -40,6 +59,12 @@
         Table->FieldDefs()->Add(QStringLiteral("Name"), ftString, 30);
         Table->FieldDefs()->Add(QStringLiteral("Sum"), ftFloat);
         Table->CreateDataSet();
+        Names.reserve(Rows);
+        Sums.reserve(Rows);
+        for (int i = 0; i < Rows; ++i) {
+            Names.push_back(NameOf(i));
+            Sums.push_back(SumOf(i));
+        }
         Table->DisableControls();
         for (int i = 0; i < Rows; ++i)
             Table->AppendRecord({Variant(i), Variant(NameOf(i)), Variant(SumOf(i))});
@@ -53,20 +78,36 @@
     int Shown() { return Grid->RowCount() - Grid->TopDataOffset(); }
 };
 
-void ValueList(FilterGrid& G)
-{
-    // The floor: the texts read, the distinct ones kept, those sorted under the collation.
-    auto t0 = std::chrono::steady_clock::now();
+// The floor of a value list: the texts of the rows that Passes lets through read, the distinct
+// ones kept, those sorted under the collation. Answers how many there are.
+template <class TPasses>
+int DistinctSorted(const FilterGrid& G, TPasses Passes)
+{
     QHash<QString, int> seen;
     std::vector<QString> distinct;
     for (int i = 0; i < Rows; ++i) {
-        const QString name = NameOf(i);
+        if (!Passes(i))
+            continue;
+        const QString& name = G.Names[size_t(i)];
         if (!seen.contains(name)) {
             seen.insert(name, 1);
             distinct.push_back(name);
         }
     }
     std::sort(distinct.begin(), distinct.end(), [](const QString& a, const QString& b) { return AnsiCompareStr(a, b) < 0; });
+    return int(distinct.size());
+}
+
+// Opening the value list over its floor: alone and while another column filters.
+struct ListRatios {
+    double Alone;
+    double Filtered;
+};
+
+ListRatios ValueList(FilterGrid& G)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    const int expected = DistinctSorted(G, [](int) { return true; });
     const double floor = Seconds(t0);
 
     TColumnEh* name = G.Column("Name");
@@ -79,8 +120,9 @@
     t0 = std::chrono::steady_clock::now();
     G.Grid->DefaultFillSTFilterListDataValues(name, &items);
     const double again = Seconds(t0);
-    std::printf("value list of Name, %d rows, %d values: open %.3f s, floor %.3f s, %.2fx; open again %.4f s\n", Rows,
-                items.Count(), first, floor, first / floor, again);
+    std::printf("value list of Name, %d rows, %d values (%d by the loop): open %.3f s, floor %.3f s, %.2fx; "
+                "open again %.4f s\n",
+                Rows, items.Count(), expected, first, floor, first / floor, again);
 
     // While another column filters: the list holds only the names of the rows let through.
     G.Column("Sum")->STFilter()->SetExpressionStr(QStringLiteral("> 20000"));
@@ -89,38 +131,22 @@
     G.Grid->DefaultFillSTFilterListDataValues(name, &items);
     const double filtered = Seconds(t0);
     t0 = std::chrono::steady_clock::now();
-    seen.clear();
-    distinct.clear();
-    for (int i = 0; i < Rows; ++i) {
-        if (!(SumOf(i) > 20000))
-            continue;
-        const QString n = NameOf(i);
-        if (!seen.contains(n)) {
-            seen.insert(n, 1);
-            distinct.push_back(n);
-        }
-    }
-    std::sort(distinct.begin(), distinct.end(), [](const QString& a, const QString& b) { return AnsiCompareStr(a, b) < 0; });
+    const int filteredExpected = DistinctSorted(G, [&G](int i) { return G.Sums[size_t(i)] > 20000; });
     const double filteredFloor = Seconds(t0);
-    std::printf("  with Sum > 20000 on another column: open %.3f s (%d values), floor %.3f s, %.2fx\n", filtered,
-                items.Count(), filteredFloor, filtered / filteredFloor);
+    std::printf("  with Sum > 20000 on another column: open %.3f s (%d values, %d by the loop), floor %.3f s, %.2fx\n",
+                filtered, items.Count(), filteredExpected, filteredFloor, filtered / filteredFloor);
     G.Grid->ClearFilter();
+    return {first / floor, filtered / filteredFloor};
 }
 
 double ApplyTwoColumns(FilterGrid& G)
 {
     // The floor: the same two comparisons over the same values in a plain loop.
-    std::vector<QString> names(Rows);
-    std::vector<double> sums(Rows);
-    for (int i = 0; i < Rows; ++i) {
-        names[size_t(i)] = NameOf(i);
-        sums[size_t(i)] = SumOf(i);
-    }
     const QString pattern = QStringLiteral("Имя 01%");
     auto t0 = std::chrono::steady_clock::now();
     int passed = 0;
     for (int i = 0; i < Rows; ++i)
-        if (TExprEvaluator::MatchLikePattern(names[size_t(i)], pattern, false) && sums[size_t(i)] > 5000)
+        if (TExprEvaluator::MatchLikePattern(G.Names[size_t(i)], pattern, false) && G.Sums[size_t(i)] > 5000)
             ++passed;
     const double floor = Seconds(t0);
 
@@ -145,11 +171,14 @@
     return apply / floor;
 }
 
-void TypeIntoFilterRow(FilterGrid& G)
+// Answers the average key over the floor of one key.
+double TypeIntoFilterRow(FilterGrid& G)
 {
     TColumnEh* name = G.Column("Name");
     G.Grid->StartEditFilter(name->Index());
     TInplaceFilterEditEh* edit = G.Grid->FilterEdit();
+    // Every run types into an empty edit.
+    edit->SetText(QString());
     // The application applies the filter as the user types; a text not yet complete waits for
     // the next key.
     edit->OnChange = [&G](TObject*) {
@@ -176,7 +205,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     int passed = 0;
     for (int i = 0; i < Rows; ++i)
-        if (TExprEvaluator::MatchLikePattern(NameOf(i), pattern, false))
+        if (TExprEvaluator::MatchLikePattern(G.Names[size_t(i)], pattern, false))
             ++passed;
     const double floor = Seconds(t0);
     std::printf("typing \"%s\" into the filter row, applied as typed: %.1f ms per key on average, %.1f ms at most; "
@@ -187,6 +216,7 @@
     G.Grid->StopEditFilter();
     G.Grid->ClearFilter();
     G.Grid->ApplyFilter();
+    return total / keys / floor;
 }
 
 }  // namespace
@@ -201,17 +231,31 @@
         // the column filters reach the table as an application lets them
         const testsupport::TFilterFeaturesScope features(TMemTableEh::StaticClassInfo());
         FilterGrid g;
-        // "apply" runs only the two-column filter, five times (for a profiler).
-        if (!(argc > 1 && QByteArray(argv[1]) == "apply"))
-            ValueList(g);
-        // The machine is shared: the median of five runs is the figure.
-        std::vector<double> ratios;
-        for (int i = 0; i < 5; ++i)
-            ratios.push_back(ApplyTwoColumns(g));
-        std::sort(ratios.begin(), ratios.end());
-        std::printf("two-column filter: median %.2fx the floor (goal: at most 1.5x)\n", ratios[2]);
-        if (!(argc > 1 && QByteArray(argv[1]) == "apply"))
-            TypeIntoFilterRow(g);
+        // "list", "apply" or "type" runs only that part (for a profiler); anything else runs all.
+        const QByteArray part = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+        const bool all = part != "list" && part != "apply" && part != "type";
+        if (all || part == "list") {
+            std::vector<double> alone, filtered;
+            for (int i = 0; i < Runs; ++i) {
+                const ListRatios ratios = ValueList(g);
+                alone.push_back(ratios.Alone);
+                filtered.push_back(ratios.Filtered);
+            }
+            std::printf("value list: median %.2fx the floor, %.2fx while another column filters\n", Median(alone),
+                        Median(filtered));
+        }
+        if (all || part == "apply") {
+            std::vector<double> ratios;
+            for (int i = 0; i < Runs; ++i)
+                ratios.push_back(ApplyTwoColumns(g));
+            std::printf("two-column filter: median %.2fx the floor (goal: at most 1.5x)\n", Median(ratios));
+        }
+        if (all || part == "type") {
+            std::vector<double> ratios;
+            for (int i = 0; i < Runs; ++i)
+                ratios.push_back(TypeIntoFilterRow(g));
+            std::printf("typing into the filter row: median %.2fx the floor per key\n", Median(ratios));
+        }
     }
     return 0;
 }
